The gun row test repeats its name and kill count checks for each weapon slot, but text left over from an earlier slot already satisfies them. Each slot should prove that its own update writes both texts. The update before the panel's start should be shown to leave the name, count and picture alone.

The loop in this test puts only the picture back to "authored" before each slot. The gun's name and its counts are set once before the loop, to "AK47", 2 and 6, so the expected texts are the same for every slot. After the first slot has written them, they stay in specialGunNameText and specialGunKillCountText, and the text checks for later slots cannot tell a fresh write from an old one.

Take slot 5 followed by slot 6. Under the present lines the name is already "AK47" and the count "2/6" when slot 6 begins, so an UpdateSpecialGunUI that wrote neither text for slot 6 would still pass. Under the new lines both texts read "authored" at that point, so such an update fails, and SCOPED_TRACE names the slot. The picture already gets this treatment, so I use the same placeholder for the texts. I could give each slot its own kill count instead, but that leaves the name unproven unless it varies as well, and it makes the expectations harder to read.

The update before the panel's start has a similar weakness. The comment says that it only takes the level controller, yet only the count is checked. I add checks that the name is still empty and that the picture is still "authored". The picture check needs a slot with a picture of its own. SpecialGunId is probably 0 at that moment, and slot 0 leaves the picture alone, so the check would prove nothing. I therefore set the slot to 1 first. The loop assigns SpecialGunId anew on every pass, so this does not carry over.

The handler declares haveLevel() as returning false on the call that re-takes a missing level controller, which fits an early update that writes nothing. I assume that the name and count are written whatever the slot is, including slots 6 and 0, where only the picture is meant to stay. The existing expectations already claim this, and now the test pins it down.

@@ -318,14 +318,22 @@
     lc.specialGunName = "AK47";
     lc.specialGunCount = 6;
     lc.specialGunKilled = 2;
+    // Slot 1 has a picture of its own, so an update that went ahead would change the picture too.
+    lc.SpecialGunId = 1;
     // Before the panel's start it has no level controller: the first update only takes it.
     t.panel->UpdateSpecialGunUI();
+    EXPECT_EQ(t.panel->specialGunNameText->text, "");
     EXPECT_EQ(t.panel->specialGunKillCountText->text, "");
+    EXPECT_EQ(t.panel->gunImage->sprite.name, "authored");
     for (const auto& [slot, picture] : cases) {
         SCOPED_TRACE(slot);
-        // The picture is put back before each slot, so that slots 6 and 0 prove they leave it
-        // alone. Without this, slot 6 would still show "sniper" from slot 5.
+        // The picture and both texts are put back before each slot. For the picture, this lets
+        // slots 6 and 0 prove they leave it alone: otherwise slot 6 would still show "sniper" from
+        // slot 5. The texts are the same for every slot, so without this they would pass from the
+        // second slot on even if the update did not write them.
         t.panel->gunImage->sprite = sprite("authored");
+        t.panel->specialGunNameText->text = "authored";
+        t.panel->specialGunKillCountText->text = "authored";
         lc.SpecialGunId = slot;
         t.panel->UpdateSpecialGunUI();
         EXPECT_EQ(t.panel->specialGunNameText->text, "AK47");
